The registry profile on Windows reads settings from the current user's keys alone. An administrator who sets up a shared computer therefore has no way to give its users a starting value through the registry: each user who has stored nothing gets the fallback built into the program. Please let integers and texts be preset for the whole machine under the same key path. Such a preset should apply where the current user has no readable value of the requested kind. A user's own value, including an empty text, must still win, and the caller's fallback comes last.

Both getters end in `read`, and `read` passes `HKEY_CURRENT_USER` to `RegGetValueW` as a fixed argument. When that one lookup fails, `getInt` and `getString` return the caller's `fallback` at once. A value that an administrator puts under the same path in `HKEY_LOCAL_MACHINE` is therefore never consulted, although an ordinary account can normally read that hive. Presetting a value today means writing it into every user's hive, including those of users who do not have an account yet.

I want a second lookup between the user's value and the fallback. The order has to be current user, then machine, then `fallback`, because a machine value is meant as a default and not as a policy that overrules the user. Keeping the same path below both roots means that `keyOf` can stay as it is, and an administrator can copy a section from a configured account without translating any names. The machine hive is only read here. I leave the setters alone, so nothing in this work needs elevated rights.

The tempting short form is to retry inside `read`: ask the current user first and, on failure, ask the machine. That suits `getInt`, which makes a single call, but `getString` calls `read` twice, once for the size and once for the characters. If the user's value appeared or vanished between the two calls, the size could come from one hive and the text from the other. I would rather give `read` a `root` parameter and do the whole typed lookup against one root at a time, so that both calls of a text lookup concern the same hive.

That leads to two private helpers, `readInt` and `readString`, which return a `std::optional`. The optional is needed because the value alone cannot say whether something was found: 0 is a legitimate integer and an empty text is a legitimate text. If `readString` returned an empty string for a missing value, a user who had deliberately cleared a text would get the machine's default back. With the optional, `getString` asks the machine only when the user's lookup returns `std::nullopt`, and `value_or` supplies the fallback at the end.

Take `getInt("View", "Zoom", 100)` with nothing stored for the user and a `REG_DWORD` of 150 under the machine's `View` section. The present code fails its only read and returns 100. With the new lookup the first `readInt` yields nothing, the second yields 150, and 150 is returned. If the user has stored 80, both versions return 80, and the machine hive is not even asked. For `getString("Paths", "Charts", "none")` with an empty text for the user and `D:\Charts` for the machine, the result is the empty text before and after.

A value of the wrong kind needs a decision. `RegGetValueW` rejects a text when `RRF_RT_REG_DWORD` is requested, and today that leads to the fallback. I treat it as no usable value, so the machine is asked next, and without a machine value the caller still gets its fallback. The existing tests read a text as an integer and expect 5, and read a number as a text and expect "none". Both expectations hold as long as the machine has no entries for the test's section, which is very probably the case.

One point concerns administrators more than the code. Windows keeps separate 32-bit and 64-bit views of the machine's software keys, and a plain `RegGetValueW` call uses the view that matches the process. I add no flag to force one view, so presets belong in the view that matches the program's own bitness. The class comment should say that machine defaults exist, since it currently mentions only the current user.

A test should pin down the order for both types: a machine value alone is returned, a user value beats it, an empty user text beats it, and the fallback appears when neither hive has the name. Writing to the real machine hive would require elevation, so the test can redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey` and restore it afterwards. One more case should store a text for the user and a number for the machine under the same name, and expect `getInt` to return the machine's number.

@@ -1,6 +1,8 @@
 #include "platform/RegistryProfile.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/Folders.h"
 #include "platform/win32/WideText.h"
@@ -11,23 +13,23 @@
 constexpr std::wstring_view kProgramKey = LR"(Software\Tarnwick\Korvel Pro\)";
 
 /// One key per section under the current user; integers are REG_DWORD, texts REG_SZ.
+/// What the user has no such value for is looked up under the same key of the local machine, where
+/// an administrator can put defaults for all users. That key is only read.
 class WindowsRegistryProfile final : public RegistryProfile {
  public:
     int getInt(std::string_view section, std::string_view name, int fallback) override {
-        int value = 0;
-        DWORD size = sizeof value;
-        return read(section, name, RRF_RT_REG_DWORD, &value, size) ? value : fallback;
+        std::optional<int> value = readInt(HKEY_CURRENT_USER, section, name);
+        if (!value)
+            value = readInt(HKEY_LOCAL_MACHINE, section, name);
+        return value.value_or(fallback);
     }
 
     std::string getString(std::string_view section, std::string_view name,
                           std::string_view fallback) override {
-        DWORD size = 0;
-        if (!read(section, name, RRF_RT_REG_SZ, nullptr, size))
-            return std::string(fallback);
-        std::wstring text(size / sizeof(wchar_t), L'\0');
-        if (!read(section, name, RRF_RT_REG_SZ, text.data(), size))
-            return std::string(fallback);
-        return narrowText(text.c_str());  // up to the value's own zero
+        std::optional<std::string> text = readString(HKEY_CURRENT_USER, section, name);
+        if (!text)
+            text = readString(HKEY_LOCAL_MACHINE, section, name);
+        return text.value_or(std::string(fallback));
     }
 
     void setInt(std::string_view section, std::string_view name, int value) override {
@@ -47,11 +49,32 @@
         return std::wstring(kProgramKey) + wideText(section);
     }
 
+    /// The integer under `root`, or nothing when there is none of that kind.
+    static std::optional<int> readInt(HKEY root, std::string_view section, std::string_view name) {
+        int value = 0;
+        DWORD size = sizeof value;
+        if (!read(root, section, name, RRF_RT_REG_DWORD, &value, size))
+            return std::nullopt;
+        return value;
+    }
+
+    /// The text under `root`, or nothing when there is none; an empty text is a value too.
+    static std::optional<std::string> readString(HKEY root, std::string_view section,
+                                                 std::string_view name) {
+        DWORD size = 0;
+        if (!read(root, section, name, RRF_RT_REG_SZ, nullptr, size))
+            return std::nullopt;
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        if (!read(root, section, name, RRF_RT_REG_SZ, text.data(), size))
+            return std::nullopt;
+        return narrowText(text.c_str());  // up to the value's own zero
+    }
+
     /// `size` is the room that there is at `into`, and then how much the value takes.
-    static bool read(std::string_view section, std::string_view name, DWORD type, void* into,
-                     DWORD& size) {
-        return RegGetValueW(HKEY_CURRENT_USER, keyOf(section).c_str(), wideText(name).c_str(), type,
-                            nullptr, into, &size) == ERROR_SUCCESS;
+    static bool read(HKEY root, std::string_view section, std::string_view name, DWORD type,
+                     void* into, DWORD& size) {
+        return RegGetValueW(root, keyOf(section).c_str(), wideText(name).c_str(), type, nullptr,
+                            into, &size) == ERROR_SUCCESS;
     }
 
     /// A value that cannot be stored is lost, as the interface says nothing of failure.
